The check that a PDF is written to its end has no tests of its own. It is covered only through the hand-over check, with a file cut after 200 bytes and an empty one. Nothing shows that it needs the header, the cross-reference pointer and the end marker individually, or that the end must lie in the last kilobyte. Please cover those rules directly, including long files and a file that has its markers but no content, which must still be refused when read. The hand-over tests should also cover a long PDF, surplus pages, a missing header and a missing end marker.

The printer side uses `LooksCompletePdf` to recognise a write that stopped early. Its contract has three parts: the header, the cross-reference pointer, and the end marker, with the last two found in the final kilobyte of the file. The present tests reach it only through `WrittenPdfProblem`, and the two cases that expect the cut-off message are `SmallPdf(3, 3).left(200)` and an empty `QByteArray`.

Those two inputs are too coarse to pin the contract. The empty file lacks all three parts at once, and the 200-byte file lacks both the pointer and the end marker. If the implementation stopped looking for `startxref`, the 200-byte case would still fail on the missing `%%EOF`, and the test would stay green. The same holds the other way round, and a lost header check would go unnoticed too, because no case has a proper end without a header.

The kilobyte rule has a similar gap. A three-page `SmallPdf` is probably only about half a kilobyte long, so its whole content fits into the part that is searched for the end. I therefore want one file that is clearly longer. Forty pages give at least forty page objects of several dozen bytes each, which is well past a kilobyte, and such a file must be accepted when it is whole and rejected when only its first 2000 bytes exist.

To remove one marker at a time, I overwrite it with spaces instead of deleting it. Deleting the header would shift each object, and the cross-reference table would then be wrong as well, so the file would have two faults. `Blanked` keeps the length, so the offsets stay right and the blanked text is the only thing missing. The `moved_objects` case does the opposite on purpose: it inserts newlines so that the table points to the wrong places.

I give the completeness check its own parameterised suite, `CompletePdf`, and do not add another column to `WrittenCase`. A combined table would force each completeness input to state a page count and a problem text as well. For a whole PDF followed by a hundred newlines, that would also test how the PDF library treats trailing bytes, which is a different question. A name, the bytes and a boolean are enough here, and the suite follows the pattern of `WrittenPdf`, including the `PrintTo` overload and readable case names.

Two examples show the difference. `Blanked(SmallPdf(3, 3), "%%EOF")` has its header and its `startxref`, but no end marker. No present case contains such a file; in the new suite `LooksCompletePdf` must answer false for it, and in the hand-over suite `WrittenPdfProblem` must answer with the cut-off text. `SmallPdf(3, 3)` with 2000 newlines after it contains all three parts, but the last 1024 bytes are newlines only, so the expected answer is false. With 100 newlines the pointer and the marker still lie within the last kilobyte, and the expected answer is true.

The hand-over suite needs a few additions of its own. The present page-count case expects four pages and finds three, so a comparison that noticed only missing pages would pass. `WrittenPdfProblem` promises to report any other number, so I add the same three-page file with two expected pages, and the text becomes "the PDF has 3 pages instead of 2". The forty-page file with forty expected pages must give an empty problem. The missing header and the missing end marker are included as well, because a PDF library probably tolerates both, and then the completeness check is what keeps such a file from being handed over.

With those cases the cut-off text would stand in four places, so I name it `CutOff` once and use it for the two existing cases too. The text itself stays the same, character for character, so those cases check what they check today. The other problem texts each belong to one case and can stay literals.

Completeness is not readability, and I want the tests to say so. `MarkersOnly` consists of a header, a pointer and an end marker with no object between them. `LooksCompletePdf` must accept it, since it has everything that the check asks for. `ReadablePdfPages` must answer -1 for it, because it has no catalog and no page tree. I expect the reason to be the same "the PDF is damaged and cannot be read" that the plain text file gives, as the library should fail to load both. I clear `reason` before that call, because otherwise the text left by the previous call could satisfy the comparison.

All expectations rest on the documented contract and on texts that the tests already contain. I leave out inputs for which the contract gives no clear answer, such as an end that lies exactly on the kilobyte boundary: the contract does not say whether a kilobyte means 1000 or 1024 bytes. The distances of 100 and 2000 newlines are on the safe side under either reading. No production code has to change for this.

@@ -37,6 +37,19 @@
     return pdf;
 }
 
+// The PDF with part overwritten by spaces: the length stays, so the cross-reference table
+// stays right and part is all that is missing.
+QByteArray Blanked(QByteArray pdf, const QByteArray &part)
+{
+    pdf.replace(part, QByteArray(part.size(), ' '));
+    return pdf;
+}
+
+// A header and an end with no object between them: written to its end, but no document.
+constexpr char MarkersOnly[] = "%PDF-1.4\nstartxref\n9\n%%EOF\n";
+
+constexpr char CutOff[] = "the PDF is cut off (it lacks its header or its end)";
+
 struct WrittenCase {
     const char *name;
     QByteArray bytes;
@@ -52,6 +65,19 @@
 
 class WrittenPdf : public ::testing::TestWithParam<WrittenCase> {};
 
+struct CompleteCase {
+    const char *name;
+    QByteArray bytes;
+    bool complete;
+};
+
+void PrintTo(const CompleteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CompletePdf : public ::testing::TestWithParam<CompleteCase> {};
+
 } // namespace
 
 TEST_P(WrittenPdf, IsHandedOverOnlyWhenWhole)
@@ -62,19 +88,47 @@
     EXPECT_EQ(WrittenPdfProblem(path, c.expectedPages).toStdString(), std::string(c.problem));
 }
 
+TEST_P(CompletePdf, HasItsHeaderAndItsEnd)
+{
+    const CompleteCase &c = GetParam();
+    QTemporaryDir folder;
+    EXPECT_EQ(LooksCompletePdf(writeFile(folder.filePath("tmp.pdf.part"), c.bytes)), c.complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenPdf,
     ::testing::Values(
         WrittenCase{"whole", SmallPdf(3, 3), 3, ""},
+        WrittenCase{"whole_longer_than_a_kilobyte", SmallPdf(40, 40), 40, ""},
         WrittenCase{"fewer_pages_than_printed", SmallPdf(3, 3), 4, "the PDF has 3 pages instead of 4"},
+        WrittenCase{"more_pages_than_printed", SmallPdf(3, 3), 2, "the PDF has 3 pages instead of 2"},
         // What a full disk leaves: the first blocks of the file and nothing after them.
-        WrittenCase{"cut_off", SmallPdf(3, 3).left(200), 3, "the PDF is cut off (it lacks its header or its end)"},
-        WrittenCase{"empty", QByteArray(), 1, "the PDF is cut off (it lacks its header or its end)"},
+        WrittenCase{"cut_off", SmallPdf(3, 3).left(200), 3, CutOff},
+        WrittenCase{"empty", QByteArray(), 1, CutOff},
+        WrittenCase{"no_header", Blanked(SmallPdf(3, 3), "%PDF-1.4"), 3, CutOff},
+        WrittenCase{"no_end_marker", Blanked(SmallPdf(3, 3), "%%EOF"), 3, CutOff},
         // Complete at its end, but the table points into the wrong places.
         WrittenCase{"moved_objects", SmallPdf(3, 3).replace("1 0 obj", "\n\n\n1 0 obj"), 3,
                     "the PDF's cross-reference table is damaged"},
         // The page tree's root counts a page that is not there.
         WrittenCase{"page_counted_but_missing", SmallPdf(2, 3), 3, "page 3 of the PDF cannot be read"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CompletePdf,
+    ::testing::Values(
+        CompleteCase{"whole", SmallPdf(3, 3), true},
+        CompleteCase{"longer_than_a_kilobyte", SmallPdf(40, 40), true},
+        CompleteCase{"markers_only", MarkersOnly, true},
+        CompleteCase{"empty", QByteArray(), false},
+        CompleteCase{"long_and_cut_off", SmallPdf(40, 40).left(2000), false},
+        // Each part is needed, whatever else is there.
+        CompleteCase{"no_header", Blanked(SmallPdf(3, 3), "%PDF-1.4"), false},
+        CompleteCase{"no_cross_reference_pointer", Blanked(SmallPdf(3, 3), "startxref"), false},
+        CompleteCase{"no_end_marker", Blanked(SmallPdf(3, 3), "%%EOF"), false},
+        // The end counts only in the last kilobyte.
+        CompleteCase{"end_within_last_kilobyte", SmallPdf(3, 3) + QByteArray(100, '\n'), true},
+        CompleteCase{"end_before_last_kilobyte", SmallPdf(3, 3) + QByteArray(2000, '\n'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadablePdfPages, CountsThePagesOrSaysWhyNot)
@@ -84,6 +138,10 @@
     EXPECT_EQ(ReadablePdfPages(writeFile(folder.filePath("job.pdf"), SmallPdf(5, 5)), &reason), 5);
     EXPECT_EQ(ReadablePdfPages(writeFile(folder.filePath("text.pdf"), "this is not a PDF\n"), &reason), -1);
     EXPECT_EQ(reason, "the PDF is damaged and cannot be read");
+    // Written to its end, yet without a single page to read.
+    reason.clear();
+    EXPECT_EQ(ReadablePdfPages(writeFile(folder.filePath("markers.pdf"), MarkersOnly), &reason), -1);
+    EXPECT_EQ(reason, "the PDF is damaged and cannot be read");
     EXPECT_EQ(ReadablePdfPages(folder.filePath("missing.pdf"), &reason), -1);
     EXPECT_EQ(reason, "the PDF cannot be opened");
 }
